When either side of the SMTP benchmark fails, the run still prints a ratio of 0.00, which reads as a very slow client and not as a failed run. The smtplib side can also crash, or time a shortened mail, when its temporary files cannot be written in full. A ratio should appear only when both sides delivered a rate; otherwise stderr should say which side failed.

Both rates use 0 to mean failure, but `main` treats that 0 as a measurement. It prints both rates unconditionally, and the guard `b > 0 ? a / b : 0` only avoids a division by zero. If `a` is 1800 and `b` is 0, the output says "smtplib 0 mails/s" and "ratio ours/smtplib: 0.00 (aim >= 1.0)". That looks like the worst possible result for our client, although it was smtplib that gave no rate. The exit code is already 1 in this case, but someone reading the text can easily take the ratio at face value.

The smtplib side has a related weakness before the script even starts. The results of `fopen`, `fputs`, `fwrite` and `fclose` are all ignored. If `fopen` returns null, the next stdio call gets a null stream and most likely crashes. `main` then never reaches `kill(sink, SIGTERM)`, so the sink process probably stays behind. If the disk is full, the `.txt` file can end up short or empty, and the script still reads it as the mail. smtplib would then be timed on smaller mails, while the printed line still claims 4 KB, and the ratio would be wrong with nothing to show it.

I write both files through one small local lambda that returns true only when the file opened, `fwrite` took every byte and `fclose` succeeded. The `fclose` result matters because a text of about 4 KB can sit in the stdio buffer, so a full disk may only show up when the buffer is flushed. The lambda calls `fclose` before it looks at `written`, so the stream is closed after a short write too. If either file fails, `p` stays null and `rate` keeps its initial 0, which is the failure value `main` already tests for. I prefer this to exiting from inside the function, because the sink is still stopped in the normal way.

In `main` I check both rates after the sink has been stopped and waited for. Each failed side gets its own line on stderr, so a run where both fail names both, and then the program returns 1. With 1800 and 0, stdout now stays empty and stderr says that smtplib gave no rate. With 1800 and 1500, both stdout lines come out as before, with a ratio of 1.20 and exit code 0. The cost is that a failed run no longer prints the rate of the side that worked. I accept that, because a single rate says nothing about the comparison.

A check should cover a run where the Python script cannot start and one where the temporary directory is not writable. Both should give exit code 1, a message about smtplib on stderr and no ratio line, and the second should leave no sink process running. A script that reads the ratio line would now find none after a failure, so whatever runs the benchmarks should be checked for relying on it.

@@ -48,14 +48,16 @@
                          "    s.sendmail('bench@gate.example',['sink@sink.example'],text)\n"
                          "s.quit()\nprint(" + std::to_string(MAILS) + "/(time.monotonic()-t0))\n";
     std::string path = "/tmp/corvane-smtp-bench-" + std::to_string(getpid());
-    FILE* f = fopen((path + ".py").c_str(), "w");
-    fputs(script.c_str(), f);
-    fclose(f);
-    f = fopen((path + ".txt").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A text cut short would have smtplib timed with smaller mails: nothing runs unless both files are whole.
+    auto write_whole = [](const std::string& name, const std::string& data) {
+        FILE* f = fopen(name.c_str(), "wb");
+        if (!f) return false;
+        bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+        return fclose(f) == 0 && written;
+    };
+    bool ready = write_whole(path + ".py", script) && write_whole(path + ".txt", text);
     std::string command = "/usr/bin/python3 " + path + ".py < " + path + ".txt";
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = ready ? popen(command.c_str(), "r") : nullptr;
     double rate = 0;
     if (p) {
         if (fscanf(p, "%lf", &rate) != 1) rate = 0;
@@ -85,8 +87,12 @@
     double b = smtplib(port, text);
     kill(sink, SIGTERM);
     bench_wait_exit(sink);
+    // A rate of 0 is a failure, not a measurement: no ratio is made from it.
+    if (a <= 0) fprintf(stderr, "our client did not send all %d mails\n", MAILS);
+    if (b <= 0) fprintf(stderr, "smtplib gave no rate for the %d mails\n", MAILS);
+    if (a <= 0 || b <= 0) return 1;
     printf("SMTP to smtp-sink, %d mails of 4 KB over one session: ours %.0f mails/s, smtplib %.0f mails/s\n", MAILS,
            a, b);
-    printf("ratio ours/smtplib: %.2f (aim >= 1.0)\n", b > 0 ? a / b : 0);
-    return a > 0 && b > 0 ? 0 : 1;
+    printf("ratio ours/smtplib: %.2f (aim >= 1.0)\n", a / b);
+    return 0;
 }
